Several checks in the SafeOpen tests can pass even when the helper under test misbehaves. The result of CreateFolderChainBeneath is dropped, and a comment wrongly says that it returns nothing. An errno left by one refused call can satisfy the check on the next. An opened folder is only known to be open, not to be the right one. The rename test uses two identical empty files, so a replaced file would go unnoticed. Please make these checks prove the documented results, without loosening any existing check, so that a regression fails the tests.

The problem is in the tests, not in the helpers. Several checks look at something weaker than what they claim to prove, so a helper could break its documented behaviour and the suite would still pass. The clearest sign is the comment that says CreateFolderChainBeneath returns nothing. The function is declared to return int: 0 on success, or the errno of the first folder that could not be made.

That false comment has a practical effect, because every call to CreateFolderChainBeneath in these tests discards the result. In the creation test the folders are checked on disk, which covers the work done but not the report. If the function made a/b/c and then returned a leftover errno, the test would pass today, although a caller that trusts the result would see a failure. Comparing the result with 0 closes that gap.

The refused chains have the opposite gap. For "link/sub/f.txt" and "../escape/f.txt" the present test only looks for folders outside the root. A version that made nothing and returned 0 would satisfy it, and the caller would then have no cause to report for the missing folder. I want both calls to return something other than 0, and I keep the checks on disk because they prove a different thing.

I deliberately do not pin the exact errno for those two chains. The contract promises the errno of the first folder that could not be made, but it does not say which value a link or a ".." segment gives for this function. ELOOP and EINVAL are the probable answers, since the open helpers document them. A test should still not fix a value that the contract leaves open, and a nonzero result is enough to catch a silent failure.

The next weakness is stale errno. In the link test, the call on "link/new.txt" is expected to leave ELOOP, and the call on "flink" straight after it is also expected to leave ELOOP. Nothing clears errno between the two. Suppose OpenFileBeneath returned -1 for "flink" but forgot to set errno. Under the present lines, errno still holds ELOOP from the previous call, so the check passes. With errno set to 0 before the call, the same fault leaves 0 and the comparison with ELOOP fails.

The loop over malformed paths already sets errno to 0 before each call, so I follow that habit and do not invent a wrapper that returns the error. A wrapper would be shorter at each call, but it would hide whether the return value or errno was wrong when a check fails. Plain assignments keep the two expectations separate, and the failure output then says directly which half of the contract is broken. The two rename calls that are expected to fail get the same treatment.

The same loop leaves one more thing unproved. It checks that "../x" and "./x" fail with EINVAL, but it does not check that no file appeared. A helper that created the file and then reported an error would pass. After the loop I look for x both in the folder above the root and in the root itself, and neither may exist. For this I use a small helper based on lstat, so that even a dangling link with that name counts as something left behind.

For opened folders, IsOpen only says that the descriptor is not negative. OpenFolderBeneath with "a/b" could return a descriptor for a, or for the root, and the check would still pass. The empty path has the same problem: it is documented to give the root again, yet any open folder would do today. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the expected path settles which folder it is. I prefer this to opening a known file through the descriptor, because the identity check needs no extra files and works equally for the root.

The rename test has the most visible gap. It creates "a" and "b", both empty, and expects renaming "a" to "b" to return -1 with EEXIST. Nothing after that call looks at the content of either file. Because both files are empty, even reading them back would not reveal that one had replaced the other. The test's name promises that a file is never replaced, but its checks establish only that an error was reported.

I therefore give the files different text, "from a" and "from b". After the refused rename, both files must still hold their own text. If a faulty version moved "a" over "b" and then returned -1 with EEXIST, the present lines accept that step. Under the new lines, reading b gives "from a" where "from b" is expected, and the test fails at that step. The successful rename to "c" must then leave "from a" in c, so the right file has arrived under the new name.

This matters for RenameNoReplace in particular, because it has more than one way to do its work. Where the file system refuses the no-replace flag, it falls back to a hard link followed by removing the old name, and after that to a look followed by a plain rename. Content checks hold for all of these routes, so the test does not have to know which one the temporary folder takes. The refused rename of "c" to "../c" is checked in the same way: c keeps its text and no c appears above the root.

Creating a file with text takes a few steps, so I put them in a fixture helper that goes through OpenFileBeneath, as the present lines do. The present test stops at once when a file cannot be opened, and that must remain so. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also checks the results of write and close, whereas the present rename test ignores what close returns.

Reading back uses std::ifstream with stream iterators, which needs the fstream and iterator headers. A file that is missing reads as an empty string with this approach. That is acceptable here only because the expected texts are not empty, so a missing file can never match, and I state this next to the helper. One smaller point belongs to the same purpose: the size check after stat uses an uninitialised structure if stat fails, so that stat becomes an ASSERT.

What remains is to be sure that the stronger checks hold for the helpers as they are. Each of them follows from the documented contract: 0 for a chain that is made, an errno for one that is not, the root again for an empty path, and no replacement on rename. They should hold equally for the openat2 route and the segment walk, since both serve the same contract. No helper has to change, and the existing expectations all stay, with the one on stat made stricter.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +48,30 @@
     // folder.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // Whether anything has this name, a dangling symbolic link included.
+  bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // Whether fd is open on the very folder at path, not merely on some folder.
+  bool IsSameFolder(int fd, const std::string& path) {
+    struct stat opened, expected;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &expected) != 0) return false;
+    return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+  }
+  // Creates the file at relative below the root and writes text to it. A failed open is fatal
+  // only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& relative, const std::string& text) {
+    int fd = fern::OpenFileBeneath(rootFd.Get(), relative, O_CREAT | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0) << relative;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+  }
+  // A missing file reads as "", so the expected text must not be empty.
+  std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string base, root, outside;
   fern::CFolderFd rootFd;
@@ -53,7 +79,7 @@
 
 TEST_P(SafeOpenTest, CreatesFoldersAndFilesBelowTheRoot) {
   // The last segment is taken as the file's name, so only a/b/c becomes folders.
-  fern::CreateFolderChainBeneath(rootFd.Get(), "a/b/c/file.txt");
+  EXPECT_EQ(fern::CreateFolderChainBeneath(rootFd.Get(), "a/b/c/file.txt"), 0);
   EXPECT_TRUE(IsFolder(root + "/a/b/c"));
   EXPECT_FALSE(IsFolder(root + "/a/b/c/file.txt"));
   int fd = fern::OpenFileBeneath(rootFd.Get(), "a/b/c/file.txt", O_CREAT | O_WRONLY | O_TRUNC, 0666);
@@ -61,14 +87,16 @@
   EXPECT_EQ(write(fd, "x", 1), 1);
   EXPECT_EQ(close(fd), 0);
   struct stat st;
-  EXPECT_EQ(stat((root + "/a/b/c/file.txt").c_str(), &st), 0);
+  ASSERT_EQ(stat((root + "/a/b/c/file.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1);
 
   fern::CFolderFd folder(fern::OpenFolderBeneath(rootFd.Get(), "a/b"));
   EXPECT_TRUE(folder.IsOpen());
+  EXPECT_TRUE(IsSameFolder(folder.Get(), root + "/a/b"));
   // An empty relative path opens the root itself here, although OpenFileBeneath refuses "" below.
   fern::CFolderFd same(fern::OpenFolderBeneath(rootFd.Get(), ""));
   EXPECT_TRUE(same.IsOpen());
+  EXPECT_TRUE(IsSameFolder(same.Get(), root));
 }
 
 TEST_P(SafeOpenTest, RefusesLinksAndEscapingSegments) {
@@ -81,10 +109,14 @@
   // EINVAL, because a ".." segment is not accepted at all.
   EXPECT_LT(fern::OpenFolderBeneath(rootFd.Get(), "link"), 0);
   EXPECT_EQ(errno, ELOOP);
+  // errno is cleared before each call, so a value left by the previous one cannot pass for its own.
+  errno = 0;
   EXPECT_LT(fern::OpenFolderBeneath(rootFd.Get(), "real/../link"), 0);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_LT(fern::OpenFileBeneath(rootFd.Get(), "link/new.txt", O_CREAT | O_WRONLY, 0666), 0);
   EXPECT_EQ(errno, ELOOP);
+  errno = 0;
   EXPECT_LT(fern::OpenFileBeneath(rootFd.Get(), "flink", O_CREAT | O_WRONLY, 0666), 0);
   EXPECT_EQ(errno, ELOOP);
   // These fail on the form of the path alone: a leading "..", a "." segment, an empty segment, an
@@ -94,10 +126,13 @@
     EXPECT_LT(fern::OpenFileBeneath(rootFd.Get(), bad, O_CREAT | O_WRONLY, 0666), 0) << bad;
     EXPECT_EQ(errno, EINVAL) << bad;
   }
-  // CreateFolderChainBeneath returns nothing, so the result is checked on disk: neither call may
-  // make anything outside the root.
-  fern::CreateFolderChainBeneath(rootFd.Get(), "link/sub/f.txt");
-  fern::CreateFolderChainBeneath(rootFd.Get(), "../escape/f.txt");
+  // The refused "../x" and "./x" must not leave a file behind either.
+  EXPECT_FALSE(Exists(base + "/x"));
+  EXPECT_FALSE(Exists(root + "/x"));
+  // CreateFolderChainBeneath returns the errno of the first folder it could not make, so neither
+  // call may return 0. The disk is checked as well: neither may make anything outside the root.
+  EXPECT_NE(fern::CreateFolderChainBeneath(rootFd.Get(), "link/sub/f.txt"), 0);
+  EXPECT_NE(fern::CreateFolderChainBeneath(rootFd.Get(), "../escape/f.txt"), 0);
   EXPECT_FALSE(IsFolder(outside + "/sub"));
   EXPECT_FALSE(IsFolder(base + "/escape"));
   struct stat st;
@@ -106,19 +141,23 @@
 }
 
 TEST_P(SafeOpenTest, RenameNeverReplacesAFile) {
-  int fd = fern::OpenFileBeneath(rootFd.Get(), "a", O_CREAT | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  fd = fern::OpenFileBeneath(rootFd.Get(), "b", O_CREAT | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The rename fails with EEXIST instead of overwriting b. The target name follows the same path
-  // rules, so "../c" fails with EINVAL.
+  // The two files hold different text, so a replaced file shows up when it is read back.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a", "from a"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("b", "from b"));
+  // The rename fails with EEXIST instead of overwriting b, and both files keep their text.
+  errno = 0;
   EXPECT_EQ(fern::RenameNoReplace(rootFd.Get(), "a", "b"), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(root + "/a"), "from a");
+  EXPECT_EQ(ReadFile(root + "/b"), "from b");
   EXPECT_EQ(fern::RenameNoReplace(rootFd.Get(), "a", "c"), 0);
+  EXPECT_EQ(ReadFile(root + "/c"), "from a");
+  // The target must be a name in the same folder, so "../c" fails with EINVAL and c stays put.
+  errno = 0;
   EXPECT_EQ(fern::RenameNoReplace(rootFd.Get(), "c", "../c"), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadFile(root + "/c"), "from a");
+  EXPECT_FALSE(Exists(base + "/c"));
   struct stat st;
   EXPECT_EQ(lstat((root + "/c").c_str(), &st), 0);
   EXPECT_NE(lstat((root + "/a").c_str(), &st), 0);
